The account catalogue tests can pass without testing what they claim. When a test file does not reach the disk completely, the reader is handed a damaged file, and the rejection test takes the refusal as success. Several malformed samples also lack more than the one thing they are meant to show, so a refusal does not prove the intended rule. A temporary folder that could not be created goes unnoticed too. Setup failures should stop the affected test with a clear message, and each malformed catalogue entry should be refused for its own defect.

The weak point is the setup of these tests rather than the catalogue reader. `writeText` asserts that the file opens, then calls `f.write(text)` and ignores the result. As its comment says, the ASSERT returns only from the helper, so the calling test carries on after a failed open. That open failure is at least recorded, so the run ends red. A failed write is not recorded anywhere.

The unrecorded write failure does the most harm in the rejection test, because that test expects the reader to refuse. Opening with `QIODevice::WriteOnly` truncates the file, and `QFile` buffers small writes. If the disk is full, `write` can still report the full length, and the loss appears only when the buffer is flushed by the destructor, where nobody looks. The file is then empty or cut short, which is not valid JSON, and a refusal is exactly what the test wants.

Take the sample whose name is `A=B`. Under the present code, if its bytes never leave the buffer, the reader gets an empty file and most likely refuses it as bad JSON. The loop counts that as a pass, although the rule about the equals sign is never exercised. With the change, `f.flush()` returns false, the assertion in `writeText` fails with the path and Qt's error string, and the test stops before the reader is called.

Three checks belong in the helper: the open, the byte count that `write` returns, and the flush. The byte count alone is not enough because of the buffering, and the flush alone would not say clearly that `write` itself had refused the data. I prefer an explicit flush to relying on `close`, because `close` returns nothing and its error would have to be read back separately.

Fatal assertions in the helper still return only from the helper, so the callers have to react. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that and keeps the helper a plain void function. Returning a bool would also work, but then each caller would need its own assertion and the detailed message would have to travel separately. The comment above the helper has to change as well, since it describes the calling test going on after a failed open.

The second weakness is in the samples themselves. The text with `"id": 1.5` has no name, and neither entry of the repeated-id text has one. None of the catalogue texts carries the `version` member that the documented format shows. The reader is documented to refuse an entry without an id or connection string, a repeated id, and names with property syntax; a missing name or version is not on that list. So these samples are probably refused for the right reason today, but the test does not establish it.

For example, suppose the reader later starts to require a name and at the same time loses its check for fractional ids. The present sample `{"id": 1.5, "connectString": ...}` is still refused, for the missing name, and the test stays green. With a name and a version in place, the only thing wrong with that sample is the value 1.5, so accepting it reaches `ADD_FAILURE` and the lost check is noticed.

I want the complete document around an entry to be written once, so a small function, `catalogueText`, puts the version and the `accountSets` array around the entries it is given. The samples then show only the entry that matters, and all those with a connection string use a realistic SQLite one instead of a mixture of that and `"a"`. The texts that are wrong above the level of entries, `not json`, `[1, 2]` and the object in place of the array, stay written out, the last one with a version added.

Complete samples still leave one question open: whether the shared wrapper is acceptable to the reader at all. If it were not, every wrapped sample would be refused and the loop would prove nothing. I therefore read one sound catalogue first, with id 1, name `A` and the same connection string, and assert that it yields one entry. It goes through the same helper and the same file as the damaged texts, so it also confirms that the path works. This control follows the documented format, so it should pass with the reader as it is.

The temporary folder is the third gap. An invalid `QTemporaryDir` returns an empty string from both `path()` and `filePath()`. The missing-file test would then ask the reader for an empty path, which probably reads as an empty list, so it would pass without having looked in any folder. The round trip would build its catalogue path from an empty install root and could write outside the temporary area. Asserting `dir.isValid()` before the path is used, with `errorString()` in the message, stops both.

A fixture that checks the folder in `SetUp` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite, so all the tests named `AccountCatalogue` would have to move to the fixture or some of them would need a different suite name. For four tests that use a folder, one assertion in each is the smaller step and keeps the test names as they are.

Inside the loop, a failure from the helper would not say which sample was being written, so I add a `SCOPED_TRACE` with the text. The sample in `ANameWithPropertySyntaxSaysWhatIsWrong` keeps its id 3 and name `A;B`, because the message check there depends on them, and only gains the version and the fuller connection string. I build it in a variable before the assertion, because a raw string literal full of commas and quotes inside a macro argument is hard to read. Nothing here asks for different behaviour from the catalogue code. What has to hold is that sound input is accepted, each defect is refused, and a broken setup is reported as a broken setup.

@@ -17,11 +17,22 @@
 namespace zrk::suite {
 namespace {
 
-// ASSERT here only returns from this helper; the calling test goes on after a failed open.
+// Writes the whole text or fails fatally. ASSERT here only returns from this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A complete catalogue document around the given entries, which are JSON objects separated by
+// commas.
+QByteArray catalogueText(const QByteArray& entries) {
+    return R"({"version": 1, "accountSets": [)" + entries + "]}";
 }
 
 TEST(AccountCatalogue, LivesInTheCommonFolder) {
@@ -33,6 +44,7 @@
 // must survive the round trip unchanged and in their written order.
 TEST(AccountCatalogue, WritesAndReadsBackEveryEntryInOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = accountCatalogueFile(dir.path());
     const std::vector<AccountSetEntry> entries = {
         {7, QStringLiteral("华岳商贸"), QStringLiteral("Provider=SQLite;Data Source=/data/a b/华岳.zrkdb")},
@@ -65,32 +77,50 @@
 
 TEST(AccountCatalogue, AMissingFileIsAnEmptyCatalogue) {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and this would not be about a missing file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(readAccountCatalogue(dir.filePath(QStringLiteral("none.json"))).empty());
 }
 
 // Every text here must be refused with an Error naming the file in native separators. The list
 // covers text that is not JSON, a top-level array, accountSets that is not an array, a missing or
 // fractional id, a missing connectString, a repeated id, and names holding a semicolon, an equals
-// sign or a brace.
+// sign or a brace. Apart from the defect it shows, each entry is complete, and a sound catalogue
+// is read first, so a refusal comes from the defect and not from the document around it.
 TEST(AccountCatalogue, RejectsDamagedFilesNamingThem) {
     const QByteArray bad[] = {
         "not json",
         "[1, 2]",
-        R"({"accountSets": {}})",
-        R"({"accountSets": [{"name": "no id", "connectString": "Provider=SQLite;Data Source=/x"}]})",
-        R"({"accountSets": [{"id": 1.5, "connectString": "Provider=SQLite;Data Source=/x"}]})",
-        R"({"accountSets": [{"id": 1, "name": "no connection"}]})",
-        R"({"accountSets": [{"id": 1, "connectString": "a"}, {"id": 1, "connectString": "b"}]})",
+        R"({"version": 1, "accountSets": {}})",
+        catalogueText(R"({"name": "no id", "connectString": "Provider=SQLite;Data Source=/x"})"),
+        catalogueText(
+            R"({"id": 1.5, "name": "A", "connectString": "Provider=SQLite;Data Source=/x"})"),
+        catalogueText(R"({"id": 1, "name": "no connection"})"),
+        catalogueText(
+            R"({"id": 1, "name": "A", "connectString": "Provider=SQLite;Data Source=/x"}, )"
+            R"({"id": 1, "name": "B", "connectString": "Provider=SQLite;Data Source=/y"})"),
         // A name that would add or override fields of the session's property string.
-        R"({"accountSets": [{"id": 1, "name": "A;UserName=root", "connectString": "a"}]})",
-        R"({"accountSets": [{"id": 1, "name": "A=B", "connectString": "a"}]})",
-        R"({"accountSets": [{"id": 1, "name": "x}", "connectString": "a"}]})",
-        R"({"accountSets": [{"id": 1, "name": "{x", "connectString": "a"}]})",
+        catalogueText(
+            R"({"id": 1, "name": "A;UserName=root", "connectString": "Provider=SQLite;Data Source=/x"})"),
+        catalogueText(
+            R"({"id": 1, "name": "A=B", "connectString": "Provider=SQLite;Data Source=/x"})"),
+        catalogueText(
+            R"({"id": 1, "name": "x}", "connectString": "Provider=SQLite;Data Source=/x"})"),
+        catalogueText(
+            R"({"id": 1, "name": "{x", "connectString": "Provider=SQLite;Data Source=/x"})"),
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("AccountSets.json"));
+
+    const QByteArray sound = catalogueText(
+        R"({"id": 1, "name": "A", "connectString": "Provider=SQLite;Data Source=/x"})");
+    ASSERT_NO_FATAL_FAILURE(writeText(file, sound));
+    ASSERT_EQ(readAccountCatalogue(file).size(), 1u);
+
     for (const QByteArray& text : bad) {
-        writeText(file, text);
+        SCOPED_TRACE(text.constData());
+        ASSERT_NO_FATAL_FAILURE(writeText(file, text));
         try {
             readAccountCatalogue(file);
             ADD_FAILURE() << "accepted " << text.constData();
@@ -103,9 +133,12 @@
 
 TEST(AccountCatalogue, ANameWithPropertySyntaxSaysWhatIsWrong) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("AccountSets.json"));
     // The message gives the account set's id and its name in quotes.
-    writeText(file, R"({"accountSets": [{"id": 3, "name": "A;B", "connectString": "a"}]})");
+    const QByteArray text = catalogueText(
+        R"({"id": 3, "name": "A;B", "connectString": "Provider=SQLite;Data Source=/x"})");
+    ASSERT_NO_FATAL_FAILURE(writeText(file, text));
     try {
         readAccountCatalogue(file);
         ADD_FAILURE() << "accepted";
